In a narrow arena panel the numbers above the field are cut off at the right edge. The end of the car line, where "upside down" stands, goes first, and without a match the hint loses the end of the command that starts one. A line that does not fit should continue on the next row, broken between two readings where possible and otherwise between words, with the same margin on the right as on the left. The field should start below the rows actually drawn. Lines that fit, and the text that arenaReadout returns, should stay as they are.

The readout in drawArena is drawn without any regard to the panel's width. Each string from arenaReadout goes to AddText at area.left + 8 and runs as far as its characters take it. The clip rectangle ends at area.left + area.width, so whatever lies beyond that is not shown. Nothing in the drawing code measures a line, and nothing signals that part of it is missing.

The band has the same blind spot. Its height is 6 plus lineHeight times readout.size(), so it assumes that one readout line is always one row on screen. If I only made the text wrap while drawing, the extra rows would land on the field, which the comment above the band promises never to hide. The rows therefore have to be settled before the band's height is computed, and the same rows have to be drawn at the end.

The car line shows the cost. Take a panel 300 pixels wide, a font whose characters are 7 pixels wide, and the line "Car yaw 16384  pitch 0  roll 32768  upside down". It has 47 characters and needs 329 pixels, but from x = 8 only 292 pixels remain. About 41 characters survive, so the line ends inside the word "upside". That is the one remark in the line that is not a plain number.

With the new lines the available width is 300 minus 8 on each side, so 284 pixels. The first three readings together have 34 characters and need 238 pixels, so they stay in one row. Adding the fourth would need 329 pixels, so "upside down" becomes a row of its own. If the two ball lines fit, the readout has four rows, and at 17 pixels per row the band grows from 57 to 74 pixels.

The hint shown without a match is the second case. "No local match (type: match local)" has 34 characters, which is 238 pixels in the same font. In a panel 200 pixels wide, the present code shows roughly the first 27 characters, so the text stops after "match" and the word "local" is missing. A player who types what is visible does not type the command that the hint is meant to give.

That hint contains no double space, so breaking only between readings would not help it. This is why wrapReadout works in two stages. It first breaks a line at kReadingGap, and a reading that is still too wide by itself is then broken at single spaces. At 184 available pixels the hint becomes "No local match (type:" and "match local)", since the first part needs 147 pixels and adding " match" would need 189. The band is then 40 pixels high instead of 23.

I considered letting Dear ImGui wrap the text, because AddText has an overload that takes a wrap width and CalcTextSize can measure with one. That would be shorter, but it breaks at any blank, so "pitch" could end one row while its number starts the next. The readout is a row of label and value pairs, and keeping each pair together where it fits is worth a small helper. The format strings already put two spaces between readings, so the preferred break is present in the text.

I also considered shortening the strings in arenaReadout or breaking them there. That function does not know the panel's width, and its result has another reader: the window host writes the same lines to its console, where panel rows would make no sense. Its tests also look at the returned strings directly. Wrapping is a matter of drawing, so it belongs in drawArena, and arenaReadout only gets comments that say where its lines may be broken.

breakAt builds a row piece by piece. It joins the next piece to the row with the separator, measures the result, and keeps it if the width is at most the limit. Otherwise it finishes the row and starts the next one with that piece. Because pieces are joined again with the same separator, a line that fits comes out with exactly the characters it had. In a wide panel the rows therefore equal the readout, and both the band and the text positions are what they are today.

The first piece is accepted without a comparison, since a row has to contain something. This means that a single word wider than the panel is still clipped, and I accept that: splitting a number across two rows would be more misleading than a clipped one. It also covers a panel whose width is below the two margins. The limit is then negative, every word gets its own row, and the loop still ends because each pass moves on to the next separator or stops.

The right margin is a small visible change of its own. Today a line may run right up to the clip edge, whereas now it has to stay 8 pixels away from it. A line that ends within those last 8 pixels is complete today and will be broken in future. I prefer this to measuring against the bare edge, because the text then has the same space on both sides, and one constant, kTextSide, describes both.

More rows leave less height for the field. A narrow panel is usually limited by its width, because the field is longer than it is wide and is drawn with its length upright, so the band often takes space that would be empty anyway. In a panel that is both narrow and low the field does become smaller. FieldProjection::fit accepts an area with no room, so even a band taller than the panel needs no special handling here.

The numbers 6 and 8 become kTextTop and kTextSide. The 6 is already needed in two places that must agree, the band's height and the first row's position, and the side margin now takes part in the wrap width as well as the x position. Named constants keep these places in step. The comments that equate one readout line with one line of the band are corrected too, since that no longer holds in a narrow panel.

A test should draw the same server into a wide and a narrow panel, with a font loaded, and compare the vertices in the text colour. Blanks probably produce no vertices, so both panels should give the same number, while the present code gives fewer in the narrow one. It should also check that no text vertex passes the right margin, and that the floor starts below the last row. A further case without a server should cover the hint, because it takes the path that breaks at single spaces.

@@ -1,8 +1,9 @@
 /*
  * Draws the arena panel seen from above into a Dear ImGui draw list, and keeps the ball's trail
- * for it. drawArena builds the readout first, because its line count sets the height of the text
- * band. It then fits a FieldProjection to the area below that band and draws, in order, the floor,
- * goals, lines, car, trail, ball and finally the text, all inside one clip rectangle.
+ * for it. drawArena builds the readout first and wraps it to the panel's width, because the number
+ * of rows sets the height of the text band. It then fits a FieldProjection to the area below that
+ * band and draws, in order, the floor, goals, lines, car, trail, ball and finally the text, all
+ * inside one clip rectangle.
  * BallTrail::record is called once per frame and starts a new path when the ball rests, when it
  * jumps, or when the path is empty. When the trail is full, it drops its oldest quarter.
  */
@@ -27,6 +28,14 @@
 // and kMinCarPixels is handed to flight::carMarker.
 constexpr float kMinCarPixels = 16;
 constexpr float kMinBallPixels = 4;
+
+// Pixels left free around the readout: above its first row, and to the left and right of every
+// row.
+constexpr float kTextTop = 6;
+constexpr float kTextSide = 8;
+// What stands between two readings of one readout line, such as a height and the highest height.
+// A line too wide for the panel is broken here first.
+constexpr const char* kReadingGap = "  ";
 
 const ImU32 kFloorColour = IM_COL32(28, 58, 36, 255);
 const ImU32 kLineColour = IM_COL32(200, 210, 200, 160);
@@ -99,6 +108,51 @@
   drawList.AddCircle(points.front(), radius, kTrailColour, 24, 1.5f);
 }
 
+float textWidth(const std::string& text) { return ImGui::CalcTextSize(text.c_str()).x; }
+
+// Appends `text` to `rows`, broken at `separator` so that each row is at most `width` pixels wide
+// and holds as many pieces as fit. The separator at a break is left out. A piece wider than
+// `width` by itself still becomes a row.
+void breakAt(std::vector<std::string>& rows, const std::string& text, const std::string& separator, float width) {
+  std::string row;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find(separator, start);
+    const std::string piece = text.substr(start, end == std::string::npos ? end : end - start);
+    const std::string longer = row.empty() ? piece : row + separator + piece;
+    if (row.empty() || textWidth(longer) <= width) {
+      row = longer;
+    } else {
+      rows.push_back(row);
+      row = piece;
+    }
+    if (end == std::string::npos) break;
+    start = end + separator.size();
+  }
+  rows.push_back(row);
+}
+
+// The readout as rows for a panel with `width` pixels for text. A line that fits is one row,
+// unchanged.
+std::vector<std::string> wrapReadout(const std::vector<std::string>& readout, float width) {
+  std::vector<std::string> rows;
+  for (const std::string& line : readout) {
+    // Between readings first, so that a label stays beside its number.
+    std::vector<std::string> parts;
+    breakAt(parts, line, kReadingGap, width);
+    for (const std::string& part : parts) {
+      // A part that is still too wide is a single reading or a sentence: it is broken between
+      // words. Only a word wider than the panel is left to the clip rectangle.
+      if (textWidth(part) <= width) {
+        rows.push_back(part);
+      } else {
+        breakAt(rows, part, " ", width);
+      }
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 void BallTrail::restart(const Vector& location) {
@@ -133,7 +187,8 @@
 }
 
 std::vector<std::string> arenaReadout(const sim::Server* server, const BallTrail& trail) {
-  // With no server or no ball there is one line, so the band stays one line high.
+  // With no server or no ball there is one line, a sentence without reading gaps; a narrow panel
+  // breaks it between words.
   if (!server || !server->ball) return {"No local match (type: match local)"};
   const sim::Ball& ball = *server->ball;
   const Vector& v = ball.velocity;
@@ -145,6 +200,8 @@
   // The car line appears only when a car exists, so the readout is two or three lines long.
   if (server->car) {
     const Rotator& r = server->car->rotation;
+    // Two spaces between readings, as in the lines above: drawArena breaks a line that is too wide
+    // for the panel at such a gap (kReadingGap).
     lines.push_back(fmt::format("Car yaw {}  pitch {}  roll {}{}", r.Yaw, r.Pitch, r.Roll,
                                 flight::isUpsideDown(r.Pitch, r.Roll) ? "  upside down" : ""));
   }
@@ -152,12 +209,12 @@
 }
 
 void drawArena(ImDrawList& drawList, ScreenRect area, const sim::Server* server, const BallTrail& trail) {
-  // The numbers go in a band above the field so that they never hide it.
-  const std::vector<std::string> readout = arenaReadout(server, trail);
+  // The numbers go in a band above the field so that they never hide it. A line too wide for the
+  // panel takes several rows, so the rows are settled before the band's height.
+  const std::vector<std::string> rows = wrapReadout(arenaReadout(server, trail), area.width - 2 * kTextSide);
   const float lineHeight = ImGui::GetTextLineHeightWithSpacing();
-  // A 6-pixel margin plus one line per readout line: three lines at 17 pixels each make a band of
-  // 57 pixels.
-  const float band = 6 + lineHeight * static_cast<float>(readout.size());
+  // The top margin plus the rows as drawn: three rows at 17 pixels each make a band of 57 pixels.
+  const float band = kTextTop + lineHeight * static_cast<float>(rows.size());
   const FieldProjection projection = FieldProjection::fit(
       flight::View::fromAbove, {area.left, area.top + band, area.width, area.height - band}, 8);
   // The clip covers the whole area, band included, so a marker near an edge cannot draw outside
@@ -184,10 +241,10 @@
     drawBall(drawList, projection, *server->ball);
   }
 
-  // The text starts at the same 6-pixel margin that the band height counted.
-  float y = area.top + 6;
-  for (const std::string& line : readout) {
-    drawList.AddText(ImVec2(area.left + 8, y), kTextColour, line.c_str());
+  // The text starts at the same top margin that the band height counted, and draws the same rows.
+  float y = area.top + kTextTop;
+  for (const std::string& row : rows) {
+    drawList.AddText(ImVec2(area.left + kTextSide, y), kTextColour, row.c_str());
     y += lineHeight;
   }
   drawList.PopClipRect();
